The tests for the print widths dialog exercise it unevenly. The refused-number cases compare one width with a value left behind by an earlier case, so they cannot be reordered or run alone, and they would miss damage to another colour's width. The refusal message is compared for one colour only, and saves are merely counted, so saving before storing would go unnoticed. Each of the sixteen boxes should be shown to belong to its own colour when loading, storing and refusing. Each number case should stand alone, and a save should be shown to find the new widths.

The fixture `Spessori` builds a `Spesslin` over `tabella`, sixteen widths that all start at zero, and its save callback does nothing except increment `salvataggi`. Both choices hide mistakes. With equal widths, a box connected to the wrong colour shows the same text as the right one. With a bare counter, a save looks the same whether it happens before or after the widths are stored.

The order of store and save matters to the user. The settings file is written from the module's values, and `spesslinstampa` is among them, so a callback invoked too early would write the old widths to disk while the dialog closes as if all were well. The next session would then load the old widths. The present check `EXPECT_EQ(salvataggi, 1)` passes in both orders, because one call is one call.

The test of decimal signs has a different problem. Its cases share one table, and after a refusal it expects `tabella[3]` to be 1.5, which is there only because an earlier case stored it. The comment in the loop admits that the order of the cases matters. If "1,,5" came first, the table would still hold 0 in that position, the test would expect 1.5, and it would fail although the dialog had behaved correctly.

That test also looks only at position 3. A refusal that changed another position, or an accepted text that overwrote a neighbour, would pass. The marker for a refused text is awkward as well: -1 is a float like any other, so a reader has to learn from the comment that it means no value, and the expectation has to be derived through `valore >= 0`, twice.

I start with the fixture, because the other changes rest on it. A helper, `larghezzeDistinte`, gives position k the width k + 0.5, so the table runs from 0.5 to 15.5 and no two colours agree. Halves are exact in a float, and their text is easy to predict in the comma format: 4.5 is "4,5" and 0.5 is "0,5". I keep the zero start for the existing tests, since one of them relies on an untouched width being shown as "0". The helper is called only where distinct values help.

The callback keeps its counter and also copies the table into `salvata`. I prefer this to having the test write a real settings file and read it back. A file would bring in the record format and the file system, and a failure there would say little about this dialog. A copy taken inside the callback answers the one question that matters, namely what the save would have found.

A new test then loads the distinct widths, checks every box's text, types k + 20 in box k and confirms. Box 4, for instance, must show "4,5" and then leave 24 in `tabella[4]`. The typed values run from 20 to 35 and never coincide with a loaded width, so a box that was skipped or swapped is exposed. Finally `salvata` must equal `tabella`. If the callback ran first, `salvata` would still hold 0.5 to 15.5 and the comparison would fail, whereas a count of one save would be satisfied.

For the decimal signs I replace the marker with `std::optional<float>`, where `std::nullopt` stands for a refused text. Each case refills the table before `Form_Load`, works out the whole table it expects, and compares all sixteen widths. For "1,5" the expected table has 1.5 in position 3 and the distinct widths elsewhere. For "1e39" it is the distinct table unchanged, with 3.5 in position 3. Under the present lines the same "1e39" case expects 1.5 there, a value that comes from another case.

The texts in that table stay as they are, as does the result expected from each. I considered splitting the cases into separate tests, but the loop already labels each failure with its text, and refilling the table removes the dependence on order at much less cost. After the loop I also expect `salvataggi` to be 2, because two of the five texts are accepted and a refused text must not trigger a save.

For refusals, the present check on the message concerns box 3 and the colour "Verde Acqua". A wrong index in the message would be caught there, but a wrong position for another colour would not. A second new test puts "x" in each box in turn, after a fresh load, and expects `fuoco` to be that box and the message to carry that colour's name from `Spesslin::nomi`. With box 7, the message must name "Grigio Chiaro". The existing literal for box 3 remains, so the exact wording is still pinned independently of the array of names.

In that loop the number of messages is asserted before `back()` is read. If a refusal ever stopped sending its message, the test would end with a clear failure instead of reading from an empty vector. The same assertion also fixes one message per refusal. After the sixteen refusals the table must equal its starting copy and no save may have been counted.

I leave out a case with two bad boxes at once. The first of them probably gets the focus, but the interface only promises the box of the last refusal, and I do not want a test to settle that by accident. Beyond the tests, the includes gain the standard headers now used directly, the fixture's comment about saves being only counted has to change, and the opening comment should say that the callback runs after the store. Nothing in the dialog itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks Spesslin, the dialog of print widths for sixteen colours. Form_Load fills one text box
  * per colour from the table, written in the given number format. Command1_Click parses every box
- * and, only if all of them parse, stores them all and calls the save callback. Text1_KeyPress
+ * and, only if all of them parse, stores them all and then calls the save callback. Text1_KeyPress
  * turns a typed point into the decimal separator.
  */
 #include "printing/spesslin.h"
@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tramel {
 namespace {
 
@@ -19,8 +24,17 @@
     std::array<float, 16> tabella{};
     FakeNotifier notifier;
     int salvataggi = 0;
-    // This format has a comma as its decimal sign. Each save is only counted.
-    Spesslin m{tabella, NumberFormat(",", "."), notifier, [this] { ++salvataggi; }, "Tramel"};
+    // The table as the last save found it.
+    std::array<float, 16> salvata{};
+    // This format has a comma as its decimal sign. Each save is counted and copies the table.
+    Spesslin m{tabella, NumberFormat(",", "."), notifier, [this] { ++salvataggi; salvata = tabella; }, "Tramel"};
+
+    // Gives each colour a width of its own, from 0.5 for the first to 15.5 for the last.
+    void larghezzeDistinte()
+    {
+        for (std::size_t k = 0; k < tabella.size(); ++k)
+            tabella[k] = static_cast<float>(k) + 0.5f;
+    }
 };
 
 TEST_F(Spessori, LoadShowsTheWidthsInTheUsersNumbersAndOkStoresThemUnchanged)
@@ -42,21 +56,42 @@
     EXPECT_EQ(salvataggi, 1);
 }
 
+TEST_F(Spessori, EachBoxShowsAndStoresTheWidthOfItsOwnColour)
+{
+    larghezzeDistinte();
+    m.Form_Load();
+    for (std::size_t k = 0; k < tabella.size(); ++k) {
+        EXPECT_EQ(m.Text1[k].testo, std::to_string(k) + ",5") << Spesslin::nomi[k];
+        m.Text1[k].testo = std::to_string(k + 20);
+    }
+    ASSERT_TRUE(m.Command1_Click());
+    for (std::size_t k = 0; k < tabella.size(); ++k)
+        EXPECT_EQ(tabella[k], static_cast<float>(k + 20)) << Spesslin::nomi[k];
+    // The save comes after the store, so it finds the new widths.
+    EXPECT_EQ(salvataggi, 1);
+    EXPECT_EQ(salvata, tabella);
+}
+
 TEST_F(Spessori, EitherDecimalSignIsTheUsersAndAnythingElseIsRefused)
 {
-    // A width of -1 marks a refused text. A point and a comma are both read as the decimal sign,
+    // No value marks a refused text. A point and a comma are both read as the decimal sign,
     // so "1.000,5" is refused rather than read with a thousands separator, and "1e39" is refused
     // because it overflows a float.
-    const std::pair<const char*, float> casi[] = {{"1.5", 1.5f}, {"1,5", 1.5f}, {"1,,5", -1}, {"1.000,5", -1},
-                                                  {"1e39", -1}};
+    const std::pair<const char*, std::optional<float>> casi[] = {
+        {"1.5", 1.5f}, {"1,5", 1.5f}, {"1,,5", std::nullopt}, {"1.000,5", std::nullopt}, {"1e39", std::nullopt}};
     for (const auto& [testo, valore] : casi) {
+        // Every case starts from the same widths, so the order of the cases does not matter.
+        larghezzeDistinte();
+        auto attesa = tabella;
+        if (valore)
+            attesa[3] = *valore;
         m.Form_Load();
         m.Text1[3].testo = testo;
-        EXPECT_EQ(m.Command1_Click(), valore >= 0) << testo;
-        // After a refusal the table keeps the 1.5 stored by the first case, so the order of the
-        // cases matters.
-        EXPECT_EQ(tabella[3], valore >= 0 ? valore : 1.5f) << testo;
+        EXPECT_EQ(m.Command1_Click(), valore.has_value()) << testo;
+        EXPECT_EQ(tabella, attesa) << testo;
     }
+    // Only the two accepted texts are saved.
+    EXPECT_EQ(salvataggi, 2);
 }
 
 TEST_F(Spessori, ATypedPointIsTheDecimalSeparator)
@@ -86,6 +121,24 @@
     EXPECT_EQ(notifier.messaggi[0].testo, "Spessore non valido per il colore \"Verde Acqua\": inserire un numero.");
 }
 
+TEST_F(Spessori, ARefusalSendsTheFocusToItsBoxAndNamesItsColour)
+{
+    larghezzeDistinte();
+    const auto prima = tabella;
+    for (std::size_t k = 0; k < prima.size(); ++k) {
+        const std::string nome(Spesslin::nomi[k]);
+        m.Form_Load();
+        m.Text1[k].testo = "x";
+        EXPECT_FALSE(m.Command1_Click()) << nome;
+        EXPECT_EQ(m.fuoco, static_cast<int>(k));
+        ASSERT_EQ(notifier.messaggi.size(), k + 1);
+        EXPECT_EQ(notifier.messaggi.back().testo,
+                  "Spessore non valido per il colore \"" + nome + "\": inserire un numero.");
+    }
+    EXPECT_EQ(tabella, prima);
+    EXPECT_EQ(salvataggi, 0);
+}
+
 TEST_F(Spessori, ASettingsFileNotWrittenIsToldAndTheWidthsHold)
 {
     ValoriModulo modulo;
